The main window's keys depend too much on the keyboard. With Num Lock on, the numeric pad's 8, 2, 4 and 6 no longer nudge and its decimal key no longer deletes, though the same keys work with Num Lock off. Please make them act alike, also with Ctrl, but leave Alt+digit alone. Ctrl+PageUp and Ctrl+PageDown, from the pad too, should go to the previous and next page. Plain Backspace should delete like Delete, and dedicated zoom keys should zoom. Other pad digits, and all keys while placing or holding a mouse button, should behave as today.

ShortCutAction decides from a Qt key code and the modifier flags what the main window does with a key before the menu short-cuts see it. Its switch compares that code with fixed values such as Qt::Key_Up, Qt::Key_Down and Qt::Key_Delete, and whatever has no case reaches the default branch and returns PassOn. The set of keys that work is therefore exactly the set of codes written in the switch.

The numeric pad shows the weakness best. With Num Lock off, the pad's 8 arrives as Qt::Key_Up with keypad true, and the Key_Up case returns NudgeUp because it does not look at keypad at all. With Num Lock on, the same physical key arrives as Qt::Key_8 with keypad true. The switch has no case for that code, so the result is PassOn and the selection does not move. The pad's plus and minus do work in both states, because they have the same code whatever Num Lock says.

The decimal key of the pad has the same problem. With Num Lock off it is Qt::Key_Delete and deletes the selection. With Num Lock on it is Qt::Key_Period or Qt::Key_Comma, depending on the keyboard layout, and it goes on without effect here. I have to handle both separators, since a German layout types a comma there.

The other gaps concern keyboards without a pad or with a reduced key set. Pages can be switched through Ctrl with Tab, but not through Ctrl+PageUp and Ctrl+PageDown, which many tabbed programs also accept. Some compact keyboards have no separate Delete key and only offer Backspace. Qt also has Key_ZoomIn and Key_ZoomOut for keys that only zoom, and today those get PassOn. Every action I need already exists in TKeyAction, so no caller has to learn a new value.

For the pad I translate the key code once, right before the switch, instead of adding digit cases. A case such as Key_8 would have to repeat the test of keypad and alt and then name NudgeUp a second time, and the same would hold for seven more codes. With a translation, the pad key becomes the code it has with Num Lock off, and the existing cases decide. If the meaning of Key_Up ever changes, the pad follows by itself.

The pairs go into a small constexpr table, kPadKeys, which PadKeyWithoutNumLock searches. It holds 8, 2, 4 and 6 for the arrows, 9 and 3 for PageUp and PageDown, and the two separators for Delete. The digits 7, 1, 5 and 0 stay out, because Home, End, Clear and Insert have no action in this function. Those digits reach the default branch as before. The comment at the top of the file says that the one thing kept between calls is the constant binding table, so I have to correct it to include the pad keys.

Two conditions keep the translation narrow. The first is keypad: a digit from the main key block must stay a digit. The second is alt: on Windows, holding Alt while typing digits on the pad enters a character by its code, and taking those digits would break that. PadKeyWithoutNumLock therefore returns the key unchanged when keypad is false or alt is true.

I do not exclude Ctrl. With Num Lock off, Ctrl with a pad arrow already returns a nudge action, and the page tools' Nudge takes a ctrl argument that makes the step one unit. If Ctrl blocked the translation, the fine step would again depend on Num Lock. The cost is that Ctrl with one of the translated pad digits no longer goes on to the menu short-cuts. Without Alt, the one combination that still passes on is Ctrl+Shift with the pad's 9 or 3, which becomes a page key with an extra modifier.

PageUp and PageDown get a stricter rule than Tab. They turn the page only with Ctrl alone; plain PageUp, and any combination with Shift or Alt, still returns PassOn. Ctrl+Shift+PageUp often means something else in tabbed programs, and nothing here calls for claiming it. Because the switch sees the translated code, Ctrl with the pad's 9 gives PrevPage and Ctrl with the pad's 3 gives NextPage without further code.

Backspace is also limited to the bare key. Alt+Backspace is an old Windows short-cut for undo, and Ctrl+Backspace normally belongs to text editing, so both should go on as they do today. Delete itself keeps ignoring the modifiers, since I do not want to change an existing key. The zoom keys need no condition, because they have a single purpose. The plus and minus of the main key block keep going to the menu short-cuts, as the comment beside them says they should.

The order at the top of the function matters, and I leave it alone. While state.Placing is set, Escape returns Finish and any other key returns Swallow. While only state.MouseHeld is set, every key returns Swallow. The translation runs after both tests, so neither state gains a new action. It could run earlier with the same result, since none of the pad pairs involves Escape, but placing it at the switch makes it clear that only the switch uses it.

Two calls show the difference. For key Qt::Key_8 with keypad true, no other modifier and neither state flag set, the present switch returns PassOn; with the translation it sees Qt::Key_Up and returns NudgeUp. For key Qt::Key_PageDown with ctrl true and shift and alt false, the result goes from PassOn to NextPage. By contrast, Qt::Key_8 with keypad false gives PassOn both times, and so does Qt::Key_8 with keypad and alt both true.

One point outside this function still has to be checked. The window calls ShortCutAction from two places, and one of them probably decides whether a key is claimed before the short-cuts run. If a text field in the window has the focus, the pad's digits and Backspace must reach that field. The arrows and Delete already need the same care today, so the callers probably look at the focus first, but that should be confirmed by typing a number from the pad into such a field.

A test should pin down the table and its limits. It should expect the four nudges and Delete for the pad codes, with both Key_Period and Key_Comma, and PassOn for the same codes without keypad, with alt, and for the pad's 5. It should cover Ctrl+PageUp and Ctrl+PageDown together with their plain and shifted forms, Backspace with and without a modifier, and both zoom keys. A last pair should check that the pad's 8 gives Swallow while placing and while a mouse button is held.

@@ -15,8 +15,8 @@
 // CountSelection walks the page and fills the counts; together with the clipboard and history
 // flags they make up TEnableInput, from which CommandStates derives its flags. CommandBindings
 // then ties control names to those flags. ShortCutAction and InDropdownCorner stand apart and
-// decide from their arguments alone. Nothing here touches a widget, and the one thing kept between
-// calls is the constant binding table.
+// decide from their arguments alone. Nothing here touches a widget, and what is kept between calls
+// is constant: the binding table and the numeric pad keys that ShortCutAction translates.
 TCommandStates CommandStates(const TEnableInput& in)
 {
     const TSelectionCounts& c = in.Counts;
@@ -127,6 +127,60 @@
 
 namespace wirla {
 
+namespace {
+
+// A key of the numeric pad: its code while Num Lock is on and it types a character, and its code
+// while Num Lock is off.
+struct TPadKey {
+    int NumLockOn;
+    int NumLockOff;
+};
+
+// The pad's 7, 1, 5 and 0 are left out: Home, End, Clear and Insert have no action in the window.
+constexpr TPadKey kPadKeys[] = {
+    {Qt::Key_8, Qt::Key_Up},
+    {Qt::Key_2, Qt::Key_Down},
+    {Qt::Key_4, Qt::Key_Left},
+    {Qt::Key_6, Qt::Key_Right},
+    {Qt::Key_9, Qt::Key_PageUp},
+    {Qt::Key_3, Qt::Key_PageDown},
+    // The keyboard layout decides which of the two the decimal key types.
+    {Qt::Key_Period, Qt::Key_Delete},
+    {Qt::Key_Comma, Qt::Key_Delete},
+};
+
+// The code a pad key has while Num Lock is off, so that the pad acts the same in both states. Any
+// other key comes back unchanged.
+int PadKeyWithoutNumLock(int key, bool alt, bool keypad)
+{
+    // Alt with pad digits enters a character by its code; those digits are not the window's.
+    if (!keypad || alt)
+        return key;
+    for (const TPadKey& p : kPadKeys)
+        if (p.NumLockOn == key)
+            return p.NumLockOff;
+    return key;
+}
+
+// PageUp or PageDown: only Ctrl alone turns the page, other combinations go on.
+TKeyAction PageKeyAction(int key, bool shift, bool ctrl, bool alt)
+{
+    if (!ctrl || shift || alt)
+        return TKeyAction::PassOn;
+    return key == Qt::Key_PageUp ? TKeyAction::PrevPage : TKeyAction::NextPage;
+}
+
+// Backspace stands in for Delete on keyboards without that key. With a modifier it goes on:
+// Alt+Backspace is an old short-cut for undo.
+TKeyAction BackspaceAction(bool shift, bool ctrl, bool alt)
+{
+    if (shift || ctrl || alt)
+        return TKeyAction::PassOn;
+    return TKeyAction::Delete;
+}
+
+}  // namespace
+
 // The corner is a triangle, not a square: (7, 8) adds up to 15 and is inside, (8, 8) is outside.
 // Negative distances lie beyond the button.
 bool InDropdownCorner(int dx, int dy) { return dx >= 0 && dy >= 0 && dx + dy <= 15; }
@@ -139,7 +193,10 @@
         return key == Qt::Key_Escape ? K::Finish : K::Swallow;
     if (state.MouseHeld)
         return K::Swallow;
-    switch (key) {
+    // From here on a pad key counts as the arrow, page or Delete key it is without Num Lock. Ctrl
+    // does not prevent that, so Ctrl with the pad's 8 nudges like Ctrl+Up.
+    const int windowKey = PadKeyWithoutNumLock(key, alt, keypad);
+    switch (windowKey) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         // Qt reports Shift+Tab as Key_Backtab, so either sign means backwards; Ctrl+Shift+Tab
@@ -149,6 +206,9 @@
             return back ? K::PrevPage : K::NextPage;
         return back ? K::TabBack : K::TabNext;
     }
+    // The same page change as Ctrl+Tab, also from the pad's 9 and 3.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return PageKeyAction(windowKey, shift, ctrl, alt);
     case Qt::Key_Return:
     case Qt::Key_Enter: return alt ? K::EditOnlySelected : K::Swallow;
     case Qt::Key_Escape: return K::Finish;
@@ -157,13 +217,18 @@
     case Qt::Key_Right: return K::NudgeRight;
     case Qt::Key_Down: return K::NudgeDown;
     case Qt::Key_Delete: return K::Delete;
+    case Qt::Key_Backspace: return BackspaceAction(shift, ctrl, alt);
     // The plus and minus of the main key block go on to the menu short-cuts.
     case Qt::Key_Plus: return keypad ? K::ZoomIn : K::PassOn;
     case Qt::Key_Minus: return keypad ? K::ZoomOut : K::PassOn;
+    // Keys that some keyboards have for zooming alone.
+    case Qt::Key_ZoomIn: return K::ZoomIn;
+    case Qt::Key_ZoomOut: return K::ZoomOut;
     case Qt::Key_F5: return K::ZoomPage;
     case Qt::Key_F6: return K::ZoomElements;
     case Qt::Key_F7: return K::ZoomSelected;
     case Qt::Key_F8: return K::FollowLink;
+    // Digits of the main key block and the pad digits missing from kPadKeys end here as well.
     default: return K::PassOn;
     }
 }
